The preview benchmarks measure a single report of 2,000 pages, so their figures cannot show whether opening a preview or moving between pages gets slower as the report grows. Run all three at 200, 2,000 and 6,000 pages, with the page count in each benchmark's name, and have the open benchmark also give its rate in pages per second. `BM_PageMove` should time only moves around the middle of the report, not the climb from page 1. The page-move benchmarks should also fail when the preview lacks any of the report's pages.

The file fixes the report's length with `kPages`, which is 2000, and everything else follows from that constant. The `Place` constructor writes that many pages, `BM_OpenPreview` compares `pageCount()` with it, and `BM_PageMove` derives its turning points from it. Each benchmark therefore gives one figure at one length. Such a figure can reveal a regression, but it cannot say whether a cost is fixed or follows the number of pages.

That distinction matters for this preview because the work is of two kinds. Opening it fills a page table from the whole file, so I expect the time to grow with the length. A page move should touch one record and repaint one page, so I expect its time to stay roughly flat. With one length, a move that became proportional to the report would only look like a somewhat slower move.

I make the length an argument of each benchmark, read through `state.range(0)`. The alternative closest to the present code is to change `kPages` and rebuild for every length, but then the results come from separate programs and are easy to mix up. A second set of functions with other constants would duplicate the bodies. With arguments, the bodies stay single, and one run puts the lengths side by side.

I choose 200, 2000 and 6000 pages. The middle one keeps the present report, so its opening time stays comparable with earlier figures. The short one is a tenth of that and the long one is three times it, which is enough to tell a flat cost from a linear one. At about 13 MB for 2000 pages, the files come to roughly 1.3 MB and 39 MB. I stop well below 10000 because the page number in the heading is laid out in four columns, and a fifth digit would change the line.

The names change as a result, and anyone who compares stored results will notice. `BM_PageMove` becomes three entries such as `BM_PageMove/pages:200`, and the open benchmark keeps its iteration suffix after the argument. I label the argument with `ArgName`, because a bare number in the name would not say what it counts. A filter on the plain function name still selects all three lengths, since the filter is a regular expression that is searched for within the name.

The report files need a different arrangement. Today the constructor writes the report under `kReport`, and `prepareSource` copies it to `bench-source.txt` if that file does not exist yet. This works for one length only: a second length would find `bench-source.txt` already present and silently reuse the wrong report. I give each length its own source file, with the page count in its name, so the existence test and the extra copy both go away.

`Place` already owns the temporary folder, so it should own the sources too. Its `source` function writes the file for a length when that length is first asked for, then keeps the name and the size in a map. Writing on demand means that a filtered run for 200 pages never produces the 39 MB file. References into a `std::map` stay valid when other lengths are inserted, so a benchmark can hold its `Source` safely. A full run keeps all three sources, roughly 53 MB, until the destructor removes the folder.

The writing must stay outside the timing. `BM_OpenPreview` fetches its source before the timed loop, so the first use of a length costs nothing in the figure. Inside the loop, `freshReport` still runs while the timer is paused, and it still removes the old report first because `QFile::copy` does not overwrite. It now receives the source to copy from, which makes it impossible to copy one length while measuring another by accident.

For the open benchmark I keep the `MB` counter, now taken from the source in use, and I add `pages_per_second`. The counter uses the library's iteration-invariant rate, which multiplies the page count by the iterations and divides by the measured time. If opening 200 pages took 10 ms and opening 2000 took 100 ms, both would give 20000 pages per second. A rate that falls as the report grows therefore points directly at worse than linear growth, without any arithmetic by the reader.

`BM_PageMove` has a weakness that several lengths would make worse. Its comment says that the page bounces between 980 and 1020, but the preview starts on page 1. Since 1 is not above 980, `forward` stays true, and the first 1019 timed moves simply climb to page 1020. A run of 500 iterations therefore times pages 1 to 501 and never gets near the middle. At 6000 pages the turning point would be 3020, so the climb would be even longer.

I walk to the middle before the timed loop begins. For 200 pages, `middle` is 100, so 99 untimed calls to `NextPage` bring the preview to page 100, and the timed moves then turn at 120 and 80. For 2000 pages the walk ends on page 1000 and the turning points are still 1020 and 980. The walk is a counted `for` loop, not a wait for a page number, so it ends even if a move is refused. I process events once after it, so that its pending repaint is not charged to the first timed move.

The walk has a price: 2999 extra moves for the longest report, each time the library calls the function to settle on an iteration count. I considered bouncing near the first page instead, which needs no long walk, but it would give up the stated intention of measuring in the middle. `TTxtPreview` offers moves to the next, previous, first and last page, and no jump to a given page. The price falls only on the setup, so I accept it. The 2000-page move figure may shift slightly from older results, because it no longer includes the climb.

The page check also has to cover more. At present only `BM_OpenPreview` compares the page count, while `shownPreview` accepts any preview that is not null. A figure labelled 6000 pages is misleading if the table holds fewer, so both paths share `openedWhole`, which marks the run with the message the open benchmark already uses. In the open benchmark I leave the loop with `break` after a failure, because the timer should not be resumed on a run that has been marked as skipped. The preview is still destroyed when it goes out of scope.

What should be pinned down is mostly in the benchmarks themselves. Each of the three lengths has to open with exactly its own page count, which would catch a source shared between lengths or written short. After that, I would run the whole set once and then a single length through the filter, since the second case depends on the source being written on demand. I set no limits on the times, because they depend on the machine.

@@ -1,6 +1,6 @@
-// The text preview of a report of 2,000 pages (about 13 MB): opening it (the
-// page table filled from the file, the first page shown) and one page move.
-// Runs offscreen.
+// The text preview of a report at three lengths, from 200 to 6,000 pages
+// (about 1.3 to 39 MB): opening it (the page table filled from the file, the
+// first page shown) and one page move. Runs offscreen.
 #include "app/layout/data_layout.h"
 #include "qt_benchmarks.h"
 #include "platform/table/engine.h"
@@ -14,15 +14,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Two thousand pages make the report about 13 MB, and BM_OpenPreview fails the run unless the
-// preview counts exactly this many pages.
-constexpr int kPages = 2000;
+// The report lengths, in pages, that every benchmark runs with. The usual one makes a file of about
+// 13 MB; the other two show whether a cost follows the length. None may go past 9999: the page
+// number in the heading has four columns.
+constexpr int kShortReport = 200;
+constexpr int kUsualReport = 2000;
+constexpr int kLongReport = 6000;
 constexpr int kLines = 54;
 const QString kReport = QStringLiteral("Relatorio Tela BENCH.txt");
 
@@ -47,6 +51,12 @@
     // file.
     return text + "\x12\x0c";
 }
+
+// A report as first written, which no preview opens: the benchmarks work on copies of it.
+struct Source {
+    QString name;
+    qint64 bytes = 0;
+};
 
 class Place {
 public:
@@ -66,19 +76,29 @@
         qputenv("TMPDIR", QByteArray::fromStdString((root_ / "tmp").string()));
         vz::session::Sessao::reset();
         vz::preview::SETMTXTPREVIEW(true, 5, 2, false, true);
-        QFile report(kReport);
-        report.open(QIODevice::WriteOnly);
-        for (int page = 1; page <= kPages; ++page)
-            report.write(reportPage(page));
-        // The size is read after all the pages are written and feeds the MB counter.
-        bytes_ = report.size();
     }
     ~Place() { fs::remove_all(root_); }
-    qint64 bytes() const { return bytes_; }
+
+    // The source of that many pages, written when a benchmark first asks for the length, so a
+    // filtered run writes only the lengths it measures.
+    const Source& source(int pages)
+    {
+        Source& entry = sources_[pages];
+        if (entry.name.isEmpty()) {
+            entry.name = QStringLiteral("bench-source-%1.txt").arg(pages);
+            QFile file(entry.name);
+            file.open(QIODevice::WriteOnly);
+            for (int page = 1; page <= pages; ++page)
+                file.write(reportPage(page));
+            // The size is read after all the pages are written and feeds the MB counter.
+            entry.bytes = file.size();
+        }
+        return entry;
+    }
 
 private:
     fs::path root_;
-    qint64 bytes_ = 0;
+    std::map<int, Source> sources_; // by number of pages
 };
 
 Place& place()
@@ -89,56 +109,68 @@
     return shared;
 }
 
-// The preview erases the report when it closes: a copy is taken each time.
-void freshReport()
+// The length, in pages, of the report this run measures.
+int reportPages(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The preview erases the report when it closes: a copy of the source is taken each time.
+void freshReport(const Source& source)
 {
     // QFile::copy does not overwrite an existing file, so the old report is removed first.
     QFile::remove(kReport);
-    QFile::copy(QStringLiteral("bench-source.txt"), kReport);
-}
-
-void prepareSource()
-{
-    // The source is copied once from the report as first written, before any preview has erased
-    // it.
-    if (!QFile::exists(QStringLiteral("bench-source.txt")))
-        QFile::copy(kReport, QStringLiteral("bench-source.txt"));
+    QFile::copy(source.name, kReport);
+}
+
+// True when the preview opened and counts exactly the pages of the run's report; otherwise the run
+// is marked as failed.
+bool openedWhole(benchmark::State& state, vz::preview::TTxtPreview* preview)
+{
+    if (preview && preview->pageCount() == reportPages(state))
+        return true;
+    state.SkipWithError("the preview did not open with every page");
+    return false;
 }
 
 void BM_OpenPreview(benchmark::State& state)
 {
-    place();
-    prepareSource();
+    // The first run of a length writes its source here, before the timed loop.
+    const Source& source = place().source(reportPages(state));
     for (auto _ : state) {
         // Copying the report is left out of the timing.
         state.PauseTiming();
-        freshReport();
+        freshReport(source);
         state.ResumeTiming();
         auto preview = vz::preview::TTxtPreview::New(kReport, nullptr, false);
         benchmark::DoNotOptimize(preview.get());
         // The page check and the destruction of the preview, which erases the report, are also
         // untimed.
         state.PauseTiming();
-        if (!preview || preview->pageCount() != kPages)
-            state.SkipWithError("the preview did not open with every page");
+        if (!openedWhole(state, preview.get()))
+            break;
         preview.reset();
         state.ResumeTiming();
     }
-    state.counters["MB"] = double(place().bytes()) / 1e6;
-}
-BENCHMARK(BM_OpenPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// A preview of a fresh copy of the report, shown; null (the run marked) when it did not open.
+    state.counters["MB"] = double(source.bytes) / 1e6;
+    // The same rate at every length means that opening grows in step with the report.
+    state.counters["pages_per_second"] =
+        benchmark::Counter(reportPages(state), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_OpenPreview)
+    ->ArgName("pages")
+    ->Arg(kShortReport)
+    ->Arg(kUsualReport)
+    ->Arg(kLongReport)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A preview of a fresh copy of the run's report, shown; null (the run marked) when it did not open
+// with every page.
 std::unique_ptr<vz::preview::TTxtPreview> shownPreview(benchmark::State& state)
 {
-    place();
-    prepareSource();
-    freshReport();
+    freshReport(place().source(reportPages(state)));
     auto preview = vz::preview::TTxtPreview::New(kReport, nullptr, false);
-    if (preview)
-        preview->Activate();
-    else
-        state.SkipWithError("the preview did not open");
+    if (!openedWhole(state, preview.get()))
+        return nullptr;
+    preview->Activate();
     return preview;
 }
 
@@ -147,20 +179,32 @@
     auto preview = shownPreview(state);
     if (!preview)
         return;
-    // The page bounces between 980 and 1020, so a move never hits either end of the report.
+    // The walk from the first page to the middle comes before the timed loop, so every length is
+    // measured around its own middle.
+    const int middle = reportPages(state) / 2;
+    for (int page = 1; page < middle; ++page)
+        preview->NextPage();
+    QApplication::processEvents();
+    // The page bounces within 20 pages of the middle, so a timed move never hits either end of the
+    // report.
     bool forward = true;
     for (auto _ : state) {
         // Back and forth through the middle of the report.
-        if (preview->page() >= kPages / 2 + 20)
+        if (preview->page() >= middle + 20)
             forward = false;
-        else if (preview->page() <= kPages / 2 - 20)
+        else if (preview->page() <= middle - 20)
             forward = true;
         forward ? preview->NextPage() : preview->PrevPage();
         // Events are processed so the new page is repainted within the timed iteration.
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_PageMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageMove)
+    ->ArgName("pages")
+    ->Arg(kShortReport)
+    ->Arg(kUsualReport)
+    ->Arg(kLongReport)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FarPageMove(benchmark::State& state)
 {
@@ -173,7 +217,12 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_FarPageMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarPageMove)
+    ->ArgName("pages")
+    ->Arg(kShortReport)
+    ->Arg(kUsualReport)
+    ->Arg(kLongReport)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
